runDraw mixes two jobs: it sets up and tears down the tables and worker team of a run, and it loops over the steps. Because nothing holds what the steps share, drawStep takes ten parameters, the choice between the team and null is spelled out three times, and the rounding rule for interpolated values is written a second time for the canvas scale. Give the shared state of a run one owner, so that the loop reads as a loop and each rule stands in one place. Pixels, hook order, recorded thread count and clean-up after a failure must stay as they are.

The body of runDraw opens with a long stretch that has nothing to do with stepping. It creates the StepTables, derives a pointer called shared that is null for a reference run, declares an optional WorkerTeam, notes the thread count, perhaps starts the team, and defines a local struct whose only purpose is to reset canvas.team. Only after that does it build RunValues, work out scaleDelta and reach the loop. A reader who wants to know what happens per step has to get through the ownership rules first.

The cost shows most clearly at drawStep. It takes ten parameters, and only the index i and the ellipse factors really belong to the step. RunValues does change from step to step, but it is one object for the whole run, and the other parameters are fixed for its duration. The list is long simply because no object holds the shared things.

The same gap causes repetition. The expression that turns the optional team into a pointer or null appears when canvas.team is set, when the pending fill is written and when drawStep is called. The reference choice is also carried indirectly. runDraw turns options.reference into a null tables pointer, and drawStep turns that null pointer back into plainDeposit, with a comment to explain the convention.

The scale is the third awkward point. Ramp::advance forms its sum in long double and rounds it to double once per step, and its comment says why that matters. The loop then repeats the same arithmetic by hand for canvas.currentScale. If someone changed the rounding in one place only, the scale and the other quantities would follow different rules, and nothing in the code would point that out.

I introduce a file-local class, StepRunner, that holds references to the canvas, parameters, frame, hooks and options, and owns the RunValues, the scale delta, the tables and the optional team. Its public face is small: team(), advance() and drawStep(i). runDraw keeps the RunningGuard and the loop, because the order of hooks and the point where the run stops are what that function is about.

I considered a plain struct of references passed to drawStep. That would shorten the signature, but the ownership and the team's lifetime would stay in runDraw, which is the larger half of the problem. I also considered moving the whole loop into the class. That would relocate many lines without making them clearer, and runDraw would become an empty shell.

Clean-up needs the most care. Today the local struct resets canvas.team before the team is destroyed, since locals go in reverse order, and the guard clears state.running last. In StepRunner the destructor body resets canvas_.team, and the members are destroyed after it, so the team still outlives the canvas's pointer to it. The runner is declared after the guard in runDraw, so running is still cleared at the very end.

A throwing constructor is the trap here, because the destructor of a partly built object does not run. Starting the team is the call most likely to throw, for instance when a thread cannot be created. I therefore assign canvas_.team as the last statement of the constructor, when nothing that can fail remains. If the team fails to start, the canvas never received the pointer, just as today, and RunningGuard in runDraw still clears the flag. This is also why the guard stays outside the class.

The thread decision becomes a single number: 1 for a reference run, otherwise options.threads. With reference true and threads 8, the present lines note 1 thread, and no team starts because shared is null. The new lines compute threads as 1, note 1 and skip the emplace. With reference false and threads 8, both note 8 and start a team of 8. With threads 1, both note 1, and team() returns null everywhere it is used.

For the scale I add a small function, stepped, that holds the long double sum and the single rounding, and both Ramp::advance and StepRunner::advance call it. Take scaleStart 2, scaleEnd 3 and n 4, which gives a delta of 0.25. The present loop gives canvas.currentScale the values 2.25, 2.5, 2.75 and 3 for steps 0 to 3, and 3.25 in the pass with i equal to n if the run gets that far. The new code performs the same additions on the same operands, so it gives the same values.

I could have made the scale another Ramp and copied its current value to the canvas. I decided against it because the present loop reads canvas.currentScale back before adding to it. If some handler changes the scale between steps, the next step starts from the changed value. Whether anything does so would have to be checked, and keeping the canvas as the holder avoids the question altogether.

One order does shift slightly. Today values.advance() comes before hooks.advanceProgress() and the scale moves after it. I call the hook first and then runner.advance(), which moves both. The hook has no access to the RunValues, so it cannot notice their later move, and it still sees the scale of the previous step as it does now. Putting runner.advance() first would have exposed a new scale to the hook, which is why I do not.

The ellipse factors move into drawStep, since only the StepContext uses them. The present loop also computes them in the pass with i equal to n, where nothing is drawn and the result is dropped. That calculation goes away without a visible effect, because the function only returns a value computed from its arguments. Writing the pending fill stays in the loop, so it still happens in that last pass as well. Inside drawStep the live settings are still read first, then the curve, the path points and the recorder, so the hooks are asked in the same order.

No caller has to change, because runDraw keeps its signature and the class is confined to this file. A useful test compares a reference run with a run on several threads, byte for byte, with scaleStart and scaleEnd different so that the shared rounding rule is exercised. Another should use a hook that throws in the middle of a threaded run and then assert that state.running is false and canvas.team is null. A third can assert that WorkerTeam::lastRunThreads() is 1 after a reference run that was configured with more threads.

@@ -1,10 +1,11 @@
 /*
  * Runs one drawing of n steps, stepping every interpolated parameter and the canvas scale by a
- * fixed delta before each step. RunValues holds one Ramp per quantity. drawStep packs the current
- * values, the live settings and the frame into a ColourState, a StepContext and StepInputs, then
- * calls DrawByParameters. A reference run passes no StepTables, and so no worker team, which also
- * makes each deposit walk every pass. Two guards clear state.running and canvas.team on every
- * exit, thrown failures included.
+ * fixed delta before each step. RunValues holds one Ramp per quantity. StepRunner holds what the
+ * steps share and owns the tables and the worker team; its drawStep packs the current values, the
+ * live settings and the frame into a ColourState, a StepContext and StepInputs, then calls
+ * DrawByParameters. A reference run passes no StepTables and has no worker team, and its deposits
+ * walk every pass. state.running and canvas.team are cleared on every exit, thrown failures
+ * included.
  */
 #include "engine/DrawRun.h"
 
@@ -23,13 +24,15 @@
 
 using LD = long double;
 
+// A value moved on by one step. The sum is formed in long double and rounded to double once per
+// step, so rounding builds up step by step instead of being recomputed from the start value.
+double stepped(double current, double delta) { return static_cast<double>(LD(current) + delta); }
+
 // One interpolated quantity: the current value and what every step adds to it.
 struct Ramp {
     double current = 0;
     double delta = 0;
-    // The sum is formed in long double and rounded to double once per step, so rounding builds up
-    // step by step instead of being recomputed from q0.
-    void advance() { current = static_cast<double>(LD(current) + delta); }
+    void advance() { current = stepped(current, delta); }
 };
 
 Ramp ramp(double q0, double q1, int n) {
@@ -72,33 +75,86 @@
     ~RunningGuard() { state.running = false; }
 };
 
-void drawStep(Canvas& canvas, const DrawParameters& p, const FrameValues& frame, RunHooks& hooks,
-              const RunValues& v, int i, const EllipseFactors& factors, StepTables* tables, WorkerTeam* team,
-              int sharedFrom) {
-    const LiveSettings live = hooks.liveSettings();
+// What the steps of one run share: the settings it was given, its current values, and the tables
+// and threads it computes with.
+class StepRunner {
+public:
+    StepRunner(Canvas& canvas, const DrawParameters& params, const FrameValues& frame, RunHooks& hooks,
+               const RunOptions& options);
+    // The canvas converts with the team while the run lasts, and never after it. This body runs
+    // before the members go, so the canvas lets go of the team before the team ends.
+    ~StepRunner() { canvas_.team = nullptr; }
+
+    // The run's threads; null when the calling thread works alone.
+    WorkerTeam* team() { return team_ ? &*team_ : nullptr; }
+    // Moves every interpolated value and the canvas scale on by one step.
+    void advance();
+    // Draws step i (below n) with the current values.
+    void drawStep(int i);
+
+private:
+    // Null for the reference run, which takes every sine and cosine afresh.
+    StepTables* tables() { return options_.reference ? nullptr : &tables_; }
+
+    Canvas& canvas_;
+    const DrawParameters& params_;
+    const FrameValues& frame_;
+    RunHooks& hooks_;
+    const RunOptions& options_;
+    RunValues values_;
+    double scaleDelta_;
+    StepTables tables_;
+    // Started once per run; the workers sleep between steps.
+    std::optional<WorkerTeam> team_;
+};
+
+StepRunner::StepRunner(Canvas& canvas, const DrawParameters& params, const FrameValues& frame,
+                       RunHooks& hooks, const RunOptions& options)
+    : canvas_(canvas), params_(params), frame_(frame), hooks_(hooks), options_(options), values_(params),
+      scaleDelta_(ramp(params.scaleStart, params.scaleEnd, params.n).delta) {
+    // A reference run is single-threaded, and recorded so, even when more threads are configured.
+    const int threads = options.reference ? 1 : options.threads;
+    WorkerTeam::noteRunThreads(threads);
+    if (threads > 1) team_.emplace(threads);
+    tables_.team = team();
+    canvas_.currentScale = params.scaleStart;
+    // Last, when nothing can throw any more: the destructor is then sure to take it back.
+    canvas_.team = team();
+}
+
+void StepRunner::advance() {
+    values_.advance();
+    canvas_.currentScale = stepped(canvas_.currentScale, scaleDelta_);
+}
+
+void StepRunner::drawStep(int i) {
+    const DrawParameters& p = params_;
+    const RunValues& v = values_;
+    const LiveSettings live = hooks_.liveSettings();
+    const EllipseFactors factors = ellipseFactors(i, p.n, p.ellipseA, p.ellipseB, frame_);
     ColourState colour;
     colour.colour = {v.colour[0].current, v.colour[1].current, v.colour[2].current};
     colour.amount = v.amount.current;
     colour.alternate = p.alternateColouring;
     colour.stepMultiplier = live.stepColorMultiplier;
     colour.thetaMultiplier = live.thetaColorMultiplier;
-    colour.phase = frame.phase;
-    // A null tables pointer marks the reference run, whose deposit takes the walk-every-pass path.
-    colour.plainDeposit = tables == nullptr;
+    colour.phase = frame_.phase;
+    // The reference run's deposit takes the walk-every-pass path.
+    colour.plainDeposit = options_.reference;
     // sharedFrom is held to at least 1 before it becomes a size.
-    const StepContext ctx{canvas,
+    const StepContext ctx{canvas_,
                           colour,
                           live,
-                          frame,
-                          hooks.curve(),
-                          hooks.pathPoints(),
+                          frame_,
+                          hooks_.curve(),
+                          hooks_.pathPoints(),
                           factors.width,
                           factors.height,
-                          hooks.recorder(),
-                          [&hooks](const std::string& text) { hooks.showMessage(text); },
-                          tables,
-                          team,
-                          static_cast<std::size_t>(std::max(1, sharedFrom))};
+                          hooks_.recorder(),
+                          [this](const std::string& text) { hooks_.showMessage(text); },
+                          tables(),
+                          team(),
+                          static_cast<std::size_t>(std::max(1, options_.sharedFrom))};
     StepInputs in;
     in.style = p.style;
     in.i = i;
@@ -142,39 +198,17 @@
 void runDraw(Canvas& canvas, const DrawParameters& params, const FrameValues& frame, RunState& state,
              RunHooks& hooks, const RunOptions& options) {
     RunningGuard guard{state};
-    StepTables tables;
-    StepTables* const shared = options.reference ? nullptr : &tables;
-    // Started once per run; the workers sleep between steps.
-    std::optional<WorkerTeam> team;
-    // A reference run is recorded as single-threaded even when more threads are configured.
-    WorkerTeam::noteRunThreads(shared ? options.threads : 1);
-    if (shared && options.threads > 1) {
-        team.emplace(options.threads);
-        tables.team = &*team;
-    }
-    // The canvas converts with the team while the run lasts, and never after it.
-    struct CanvasTeam {
-        Canvas& canvas;
-        ~CanvasTeam() { canvas.team = nullptr; }
-    } canvasTeam{canvas};
-    canvas.team = team ? &*team : nullptr;
+    StepRunner runner(canvas, params, frame, hooks, options);
     const int n = params.n;
-    RunValues values(params);
-    const double scaleDelta = ramp(params.scaleStart, params.scaleEnd, n).delta;
-    canvas.currentScale = params.scaleStart;
     // With n < 1 nothing is drawn. The pass with i == n draws nothing but still advances values,
     // shows the picture and handles events.
     for (int i = 0; n >= 1 && i <= n; ++i) {
-        values.advance();
         hooks.advanceProgress();
-        canvas.currentScale = static_cast<double>(LD(canvas.currentScale) + scaleDelta);
-        const EllipseFactors factors = ellipseFactors(i, n, params.ellipseA, params.ellipseB, frame);
+        runner.advance();
         // A fill not yet written (a fresh picture, or Clear between steps) is written by
         // the team before the step deposits into it.
-        canvas.store.writePendingFill(team ? &*team : nullptr);
-        if (i != n)
-            drawStep(canvas, params, frame, hooks, values, i, factors, shared, team ? &*team : nullptr,
-                     options.sharedFrom);
+        canvas.store.writePendingFill(runner.team());
+        if (i != n) runner.drawStep(i);
         if (hooks.drawEachStep() || i == 0) hooks.showPicture();
         hooks.processEvents();
         // The test comes after the step, so the step with index stopIndex + 1 is still drawn. For
